ArchivoNuevo::CrearVacio promises to treat its name as Abrir does: created exclusively, a leftover of this user replaced, anything else left alone, with the requested mode. The tests exercise only the Abrir path, so a regression in CrearVacio would pass unnoticed, and another writer would then fill the wrong file. Cover CrearVacio against the same seven starting situations as the temporary name, checking the returned code and what is at the name afterwards. Also cover its default mode under a zero umask and a missing folder. The existing Abrir checks must stay as strict as they are.

CrearVacio is the static entry point of ArchivoNuevo that creates exactly one path and leaves it empty and closed for another writer. The header says that it returns 0, EEXIST when the name is taken by anything that is not a leftover of this user, or the system's code. The tests open files through Abrir and never call CrearVacio, so none of those three outcomes is pinned down.

The gap matters because the two paths differ in what they do about an occupied name. Abrir moves on to the next free name and can still succeed. CrearVacio has one name, and its caller hands that name to somebody else. If it wrongly returned 0 with a link still in place, the other writer would write through the link, and nothing in ArchivoNuevo would run afterwards to notice.

The situations worth trying are the ones that nombreTemporal already builds: nothing, a link to an outside file, a dangling link, our own leftover, a folder, a FIFO and a file of another user. The code that builds them is a switch in the body of nombreTemporal. It uses QVERIFY, QCOMPARE and QSKIP directly, so a second test cannot reach it as it stands.

Copying the switch into a second test would be the quickest route, but two copies could drift apart, and the value of the new test is that both entry points face the same objects. I therefore turn the switch into a function, Plantar, which receives the temporary directory, the path to plant at and the Plantado value. It also writes the outside file, since the link case needs that file and both tests check its bytes afterwards.

Plantar returns a bool instead of asserting. QVERIFY and QSKIP expand to a plain return, which leaves only the function that contains them. Inside a void helper they would record the failure or the skip, but the calling test would carry on with a situation that was never set up. With a bool, the decision is taken in the test function, where the return really ends the row.

The result must not turn real failures into skips. Today only a failed chown skips, while a failed link, mkdir or mkfifo fails the row. I keep that distinction in both callers: a false result skips only when the value is Plantado::Ajeno, and QVERIFY(listo) then catches a false result for any other value. The skip message stays the same, so nombreTemporal is as strict as before.

For CrearVacio the expected codes follow from the header. Nothing planted and a leftover of ours give 0, and the other five give EEXIST. This parallels the table for Abrir, where ".parcial" is kept in exactly those two situations and ".parcial-2" is taken in the rest. Writing the code as a column makes the correspondence easy to read, and EEXIST and ENOENT come from cerrno, which I include explicitly.

Take the row with a link to the outside file. nombreTemporal expects Abrir to succeed with the temporary name "final.parcial-2". The new row plants the same link at "final.parcial", calls CrearVacio on that path and expects EEXIST. It then expects the link to be there still, "afuera" to hold "no se toca", and no "final.parcial-2" to exist, because this function has no permission to pick another name.

Now take the leftover row. Plantar writes "resto de una corrida anterior" at the path, so the file starts with a non-zero size. After CrearVacio the row expects the code 0, a regular file, a size of 0 and the mode 0600. A version that returned 0 but kept the old bytes would fail on the size, which is the mistake most likely to confuse the writer that comes next.

A return code alone is weak evidence that the planted object was left alone, because a function could remove it, fail later and still return EEXIST. I compare the inode, the full st_mode with its type bits, and the size before and after the call. Modo already calls lstat but returns only the permission bits, so I split the call out into Estado, which returns the whole structure, and let Modo mask its st_mode. Using lstat matters here, because a planted link has to be examined as a link and not as its target.

I do not compare inodes in the success branch. A filesystem may reuse the number of a file that has just been removed, so a new file could have the same inode as the leftover it replaced. Size, type and mode are what the next writer depends on. The dangling link gets one more check: "no-existe" must still be absent, because creating through the link would make exactly that file.

The mode needs a controlled umask to prove anything. With a typical umask, a request that was too wide would be narrowed and might look correct. modoPrivado already sets the umask to 0 for the Abrir path, so I call CrearVacio inside that same window, keep its result in a variable and check it once the umask has been restored. The expected mode is 0600, which is the default of both entry points.

The third outcome in the contract is the system's code. A path inside a folder that does not exist is the simplest way to reach it without special privileges, and it should give ENOENT. This separates a taken name from a failure of another kind, which a caller probably wants to report differently. The test also confirms that the folder was not created along the way.

Two comments have to follow the code. The one on the FIFO says that taking the next name shows it was never opened, which does not fit a function that takes no next name, so it now speaks of the test getting past the pipe. The one on the owner change describes a skip that now happens in the callers. I leave wider permissions under a restrictive umask out of this work, because they are a separate promise that concerns Abrir just as much.

@@ -1,6 +1,7 @@
 // Files written under a temporary name: what is planted at that name is never opened or
 // followed, the final name changes only when the new file is complete, and the mode asked
-// for is the mode given.
+// for is the mode given. An empty file made for another writer follows the same rules for what is
+// planted and for the mode, and takes its exact name or none.
 #include "Archivos.h"
 #include "platform/ArchivoNuevo.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +18,20 @@
 using Archivos::Escribir;
 using Archivos::Leer;
 
-// Uses lstat, so a symbolic link reports its own mode bits and not its target's; the zero-filled
-// stat makes a failed call return 0, and the 07777 mask keeps only permission, setuid, setgid and
-// sticky bits.
-mode_t Modo(const QString& ruta) {
+// Uses lstat, so a symbolic link reports itself and not its target; a failed call leaves the
+// result zero-filled.
+struct stat Estado(const QString& ruta) {
     struct stat st {};
     ::lstat(QFile::encodeName(ruta).constData(), &st);
-    return st.st_mode & 07777;
-}
-
-// What is placed at "final.parcial" before ArchivoNuevo opens: nothing, a link to an outside file,
+    return st;
+}
+
+// The 07777 mask keeps only permission, setuid, setgid and sticky bits; 0 when nothing is there.
+mode_t Modo(const QString& ruta) {
+    return Estado(ruta).st_mode & 07777;
+}
+
+// What is placed at "final.parcial" before ArchivoNuevo acts: nothing, a link to an outside file,
 // a link to a missing path, a regular file of ours, a directory, a named pipe, or a file owned by
 // another user.
 enum class Plantado { Nada, Enlace, EnlaceColgante, SobranteNuestro, Carpeta, Tuberia, Ajeno };
@@ -41,6 +47,9 @@
     void nombreTemporal();
     void reemplazoSoloAlConfirmar();
     void modoPrivado();
+    void crearVacio_data();
+    void crearVacio();
+    void crearVacioSinCarpeta();
 };
 
 void tst_ArchivoNuevo::nombreTemporal_data() {
@@ -57,12 +66,9 @@
     QTest::newRow("archivo de otro usuario") << Plantado::Ajeno << ".parcial-2";
 }
 
-void tst_ArchivoNuevo::nombreTemporal() {
-    QFETCH(Plantado, plantado);
-    QFETCH(QString, temporal);
-    QTemporaryDir dir;
-    const QString final = dir.filePath("final");
-    const QString parcial = final + ".parcial";
+// Plants at `parcial` what the row asks for, and writes the outside file "afuera" in dir. False
+// when it cannot be planted.
+static bool Plantar(const QTemporaryDir& dir, const QString& parcial, Plantado plantado) {
     const QString afuera = dir.filePath("afuera");
     // "afuera" is the file a planted link points at; its bytes are checked afterwards to prove
     // that nothing was written through the link.
@@ -71,30 +77,38 @@
     case Plantado::Nada:
         break;
     case Plantado::Enlace:
-        QVERIFY(QFile::link(afuera, parcial));
-        break;
+        return QFile::link(afuera, parcial);
     case Plantado::EnlaceColgante:
-        QVERIFY(QFile::link(dir.filePath("no-existe"), parcial));
-        break;
+        return QFile::link(dir.filePath("no-existe"), parcial);
     case Plantado::SobranteNuestro:
         Escribir(parcial, "resto de una corrida anterior");
         break;
     case Plantado::Carpeta:
-        QVERIFY(QDir().mkdir(parcial));
-        break;
+        return QDir().mkdir(parcial);
     case Plantado::Tuberia:
-        // A FIFO at the temporary name: opening it for writing could block, so taking the next
-        // name also shows it was never opened.
-        QCOMPARE(::mkfifo(QFile::encodeName(parcial).constData(), 0600), 0);
-        break;
+        // A FIFO at the temporary name: opening it for writing could block, so a test that gets
+        // past it also shows it was never opened.
+        return ::mkfifo(QFile::encodeName(parcial).constData(), 0600) == 0;
     case Plantado::Ajeno:
         Escribir(parcial, "de otro");
-        // Changing the owner needs privileges the test run may lack; the row is skipped rather
-        // than run against a file the current user still owns.
-        if (::chown(QFile::encodeName(parcial).constData(), 65534, 65534) != 0)
-            QSKIP("no se puede cambiar el dueño de un archivo aquí");
-        break;
-    }
+        // Changing the owner needs privileges the test run may lack; the callers skip the row
+        // rather than run it against a file the current user still owns.
+        return ::chown(QFile::encodeName(parcial).constData(), 65534, 65534) == 0;
+    }
+    return true;
+}
+
+void tst_ArchivoNuevo::nombreTemporal() {
+    QFETCH(Plantado, plantado);
+    QFETCH(QString, temporal);
+    QTemporaryDir dir;
+    const QString final = dir.filePath("final");
+    const QString parcial = final + ".parcial";
+    const QString afuera = dir.filePath("afuera");
+    const bool listo = Plantar(dir, parcial, plantado);
+    if (!listo && plantado == Plantado::Ajeno)
+        QSKIP("no se puede cambiar el dueño de un archivo aquí");
+    QVERIFY(listo);
 
     {
         ArchivoNuevo archivo(final, ".parcial");
@@ -160,10 +174,65 @@
     QVERIFY(privado.Abrir());
     QCOMPARE(Modo(privado.Temporal()), mode_t(0600));
     QVERIFY(privado.Confirmar());
+    // Created under the same umask; checked once the umask is restored.
+    const int creado = ArchivoNuevo::CrearVacio(dir.filePath("vacio"));
     ::umask(anterior);
     // The checks run after the rename, showing that the final name keeps the temporary file's 0600
     // mode.
     QCOMPARE(Modo(dir.filePath("privado")), mode_t(0600));
+    QCOMPARE(creado, 0);
+    QCOMPARE(Modo(dir.filePath("vacio")), mode_t(0600));
+}
+
+void tst_ArchivoNuevo::crearVacio_data() {
+    QTest::addColumn<Plantado>("plantado");
+    // CrearVacio takes no other name: where Abrir goes on to ".parcial-2", it returns EEXIST.
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("nada") << Plantado::Nada << 0;
+    QTest::newRow("enlace a un archivo de afuera") << Plantado::Enlace << EEXIST;
+    QTest::newRow("enlace colgante") << Plantado::EnlaceColgante << EEXIST;
+    QTest::newRow("sobrante nuestro: se reemplaza") << Plantado::SobranteNuestro << 0;
+    QTest::newRow("carpeta") << Plantado::Carpeta << EEXIST;
+    QTest::newRow("tubería") << Plantado::Tuberia << EEXIST;
+    QTest::newRow("archivo de otro usuario") << Plantado::Ajeno << EEXIST;
+}
+
+void tst_ArchivoNuevo::crearVacio() {
+    QFETCH(Plantado, plantado);
+    QFETCH(int, codigo);
+    QTemporaryDir dir;
+    const QString parcial = dir.filePath("final.parcial");
+    const bool listo = Plantar(dir, parcial, plantado);
+    if (!listo && plantado == Plantado::Ajeno)
+        QSKIP("no se puede cambiar el dueño de un archivo aquí");
+    QVERIFY(listo);
+    const struct stat antes = Estado(parcial);
+
+    QCOMPARE(ArchivoNuevo::CrearVacio(parcial), codigo);
+
+    const struct stat despues = Estado(parcial);
+    if (codigo == 0) {
+        // Empty and private, whatever the leftover held.
+        QVERIFY(S_ISREG(despues.st_mode));
+        QCOMPARE(despues.st_size, off_t(0));
+        QCOMPARE(Modo(parcial), mode_t(0600));
+    } else {
+        // The planted object itself is still there, of the same type, mode and size.
+        QCOMPARE(despues.st_ino, antes.st_ino);
+        QCOMPARE(despues.st_mode, antes.st_mode);
+        QCOMPARE(despues.st_size, antes.st_size);
+    }
+    // Nothing was written or created through a link, and no other name was taken.
+    QCOMPARE(Leer(dir.filePath("afuera")), QByteArray("no se toca"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("no-existe")));
+    QVERIFY(!QFileInfo::exists(parcial + "-2"));
+}
+
+void tst_ArchivoNuevo::crearVacioSinCarpeta() {
+    QTemporaryDir dir;
+    // A failure other than a taken name comes back as the system's own code.
+    QCOMPARE(ArchivoNuevo::CrearVacio(dir.filePath("no-existe/vacio")), ENOENT);
+    QVERIFY(!QFileInfo::exists(dir.filePath("no-existe")));
 }
 
 QTEST_GUILESS_MAIN(tst_ArchivoNuevo)
